The spare memory test checks emptied lists with a single node list. Nothing checks that kept component lists come back empty and stay apart from node lists, or that the number of kept lists is limited. Cover both, so a regression in list reuse shows up here.

The list checks here stop early. One node list goes in, comes back empty with a capacity of at least 8, and then a list without capacity is shown not to be kept. SpareMemory also keeps component lists, in a pool separate from the node lists, and it refuses further lists once a pool holds kMaxKept of them. These checks exercise neither behaviour. If the limit were off by one, or missing, they would still pass.

For component lists I want a list that really owns something, because emptying it must destroy what it holds. One Spawnling in a unique_ptr is enough: it needs no world, since only its constructor and destructor run. After that list is kept, TakeNodeList should still return a list of capacity 0, which shows the two kinds are not mixed. TakeComponentList should then return an empty list with a capacity of at least 1, and a second call should return capacity 0, because the only kept list has been handed out. Building the component with make_unique means including the memory header directly.

For the limit, SpareMemory has keptBlocks for blocks but no matching count for lists. I would rather not widen its interface for a test, so I count by draining: take node lists until one comes back without capacity. This works only if every list offered has some capacity, because a list without any is dropped on the way in. Each one is therefore built with one element. The drain also ends on its own, since an empty pool returns a fresh list.

With kMaxKept at 4096, offering ten more than the limit means 4106 lists go in and exactly 4096 should come out. A comparison that let one extra list through would give 4097 and fail, whereas the present checks would not notice. The node pool is already empty before this loop, so the count starts from zero. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,23 @@
   EXPECT_GE(back.capacity(), 8u);
   m.KeepNodeList({});  // nothing worth keeping
   EXPECT_EQ(m.TakeNodeList().capacity(), 0u);
+
+  // Component lists are a kind of their own: emptied too, and not handed out as node lists.
+  std::vector<std::unique_ptr<Component>> components;
+  components.push_back(std::make_unique<Spawnling>());
+  m.KeepComponentList(std::move(components));
+  EXPECT_EQ(m.TakeNodeList().capacity(), 0u);
+  const std::vector<std::unique_ptr<Component>> emptied = m.TakeComponentList();
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_GE(emptied.capacity(), 1u);
+  EXPECT_EQ(m.TakeComponentList().capacity(), 0u);
+
+  // Lists past the cap are dropped; a list without capacity means none is left.
+  for (size_t i = 0; i < SpareMemory::kMaxKept + 10; ++i)
+    m.KeepNodeList(std::vector<Node*>(1, someNode));
+  size_t keptLists = 0;
+  while (m.TakeNodeList().capacity() > 0) ++keptLists;
+  EXPECT_EQ(keptLists, SpareMemory::kMaxKept);
 }
 
 TEST(Respawn, ACopyInKeptMemoryIsAFreshCopyAndHandlesToTheOldOneReadGone) {
